whole_characters holds back bytes at the end of a text even when they can no longer become a UTF-8 character, such as a final Latin-1 ü (FC). It should leave off only a tail that further bytes could still complete, so that other text is not delayed.

whole_characters looks back over at most four bytes for the last one that is not a continuation byte, and derives a length from that byte's size alone: 4 from F0 up, 3 from E0, 2 from C0. If that length exceeds the bytes present, it returns the position before the lead. This treats FC as the start of a four-byte character, although no UTF-8 character begins with it. It also ignores the continuation bytes that are already there, so a tail that is broken beyond repair still counts as unfinished.

The Latin-1 text 4D 65 6E FC shows the first case. The present code finds FC one back, takes length 4 and returns 3; the new code finds that FC needs no continuation bytes and returns 4. For "a" ED A0 the present code returns 1, because ED asks for three bytes. ED A0 could only lead to a surrogate, so the new code returns 3. A real cut such as "a" E2 82 gives 1 both ways, since 82 may follow E2 and one byte is still missing.

I take the answer from lead_of instead of tightening the thresholds in the length expression. Excluding C0, C1 and F5 upwards there would cover FC but not ED A0, and it would state the lead rule a second time. A small helper beside lead_of can compare the tail's size with lead.continuations and check the second byte against lead.low and lead.high. Later bytes need no check of their own, because the backward loop has already passed over them as continuation bytes.

The source coding code uses both whole_characters and append_utf8_or_latin1, and probably keeps the tail for its next piece of text. The converted result should stay the same, because a broken tail is read as Latin-1 whatever follows it; it only comes out sooner. A test should pin FC, C0 and ED A0 at the end as kept, a lone E9 and F0 9F 98 as left off, and a complete E2 82 AC as kept.

@@ -44,6 +44,17 @@
             static_cast<uint8_t>(byte == 0xF4 ? 0x8F : 0xBF), byte & 0x07u};
   }
   return {};
+}
+
+// Whether more bytes could still complete |tail|: a first byte, and after it nothing but
+// continuation bytes. False for a first byte that begins no sequence, as it needs none, and for a
+// second byte outside the lead's range.
+bool is_cut_short(std::string_view tail) {
+  const Lead lead = lead_of(static_cast<unsigned char>(tail[0]));
+  if (tail.size() > lead.continuations) return false;
+  if (tail.size() == 1) return true;
+  const unsigned char next = static_cast<unsigned char>(tail[1]);
+  return next >= lead.low && next <= lead.high;
 }
 
 // The ranges must be sorted and must not overlap. The search finds the first range that starts
@@ -210,15 +221,14 @@
 }
 
 // How many bytes can be used without splitting the character at the end. For "a" E2 82, the E2
-// stands two back but needs three bytes, so the result is 1. Only the lead's high bits are looked
-// at, not whether the sequence is valid.
+// stands two back but needs three bytes, so the result is 1. Bytes that nothing after them could
+// make a character are not held back: "a" FC gives 2, and "a" ED A0 gives 3.
 size_t whole_characters(std::string_view text) {
   const size_t size = text.size();
   for (size_t back = 1; back <= 4 && back <= size; ++back) {
     const unsigned char byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    return is_cut_short(text.substr(size - back)) ? size - back : size;
   }
   return size;
 }
